The documents screen leaves no trace of what its longer operations did. When a generation, read or download goes wrong, the user sees an alert at most. An answer for a case that is no longer chosen disappears silently, and a typed amount that does not parse is left out of the generation without a word. Support cannot tell which step failed, what the preflight said, or whether a clearance was already spent. Log these operations under their own logging category, including how they ended and how long they took. Case texts, document names, typed amounts and clearance identifiers must stay out of the log. What the screen shows must not change.

The screen runs generation, reading and downloading as blocking work on a worker thread through runTask, and the completion lambda then updates m_state on the GUI thread. An error travels as an exception pointer to showFailure and ends there as text for the user. None of the places I am about to touch writes anything to a log, so once the alert is closed, the kind of the error and the step it came from are gone.

Some outcomes do not even reach an alert. In generate(), the completion stores the document only when m_state.caseID still equals the captured caseID, and otherwise it just clears isWorking. The read completion compares the same two values. Dropping such answers is right, because they belong to another case. Yet someone who reports that a document was never shown has no way to learn that this is what happened.

The amount is the second silent case. The field is kept as typed, and documentAmount parses it only when the task is started. With "1,000" in the field, documentAmount gives no value and the document is generated without an amount. Today nothing records that. With the change, the log says that the amount field did not read as a number and names the case, while the request still goes out exactly as before. With "1000" in the field the amount parses, and no such line is written. An empty field also writes none, because leaving out an optional amount is not a mistake.

Preflights are the third gap. A read preflight carries a status, a finding count and possibly the status of an exception that the service already holds. When the answer fits neither of the usable steps, the work throws invalidResponse, and all of those fields are lost. I therefore log the preflight immediately after it arrives and before any decision is taken on it. For a read with status "blocked" and exception status "pending", the log then holds both values next to the invalid-response end, which should be enough to explain the alert.

The obvious place for failure logging is showFailure, since the failures of this screen pass through it. I decide against it for two reasons. It receives only the exception pointer, so it knows neither the operation nor the document. It also runs on the GUI thread from the completion, and runTask delivers a completion only while its owner still lives. These tasks use WhenOwnerGone::LetFinish, so a download may well finish after the screen is closed, and such an end would never be recorded.

So I wrap the work itself. A small template, logged, takes the name of the operation, an identifier and the work, and returns a callable that runTask accepts just like the bare work. It logs the start at debug level, runs the work with a QElapsedTimer, and logs the end with the elapsed milliseconds. Because all of this happens on the worker, the end is recorded whether or not the screen still exists. Qt's logging macros may be used from any thread.

The wrapper must not disturb the result or the exception. The kept-clearance download returns void while the other operations return values, so the wrapper branches with if constexpr on the result type. In the catch block it logs and then uses a plain throw, so the same exception continues to runTask and the completion receives the error it receives today. The helper that names the error does rethrow internally, but it handles that exception itself before it returns.

What goes into the log needs care, because this screen handles case material behind a DLP check. I log the case or document identifier, the preflight status, the finding count, the policy release version and the exception status. I leave out the draft texts, the document name, the typed amount, the finding types and the clearance identifier. When the amount does not parse, the line says only that, without quoting what was typed.

For the same reason I do not log what() of an exception. EnterpriseAPIError puts the service's message into its description, and that message could quote something from a case. A file error could contain a file name. The helper therefore gives toString of the error's kind, and for a Server error also the numeric status. A Server failure with status 503 comes out as the name of that kind followed by "(status 503)". Any other standard exception is named by its type through typeid. That name may be mangled on some compilers, but it still identifies the class.

I write the exceptional ends at info level rather than as warnings. The comment on saveAuthorizedDownload says that a cancelled dialog is no failure, and a cancelled save probably ends the work through an exception, as the reason prompt elsewhere in the program does with CancellationError. A warning for each cancelled dialog would be noise. For the same reason the text says "ended with an exception" and does not claim that something is broken.

Downloads have one more point worth marking. saveAuthorizedDownload first fetches the file, which spends the clearance, and only then opens the save step. If the save ends badly in the kept-clearance path, the clearance remains in m_state and the next attempt uses it again. A line between the fetch and the save shows that the clearance was already spent when the save failed. I put it inside the try block, so the file is still released even in the unlikely case that writing the line throws. The kept-clearance path also gets its own operation name, which shows that no new preflight was made for it.

On the read side, the test for a dropped answer goes ahead of the existing branches. It requires that the outcome succeeded and that the chosen case differs from the captured one. A failure is still shown whatever the case, and the wrapper has already logged it. If the case changes from "c1" to "c2" during a read, the completion leaves m_state.document alone, as it does today. The new line then names "c1" as the case asked for and "c2" as the one chosen.

All lines share one category, documents.screen, so they can be filtered with Qt's usual logging rules. Only the start lines are at debug level, so someone who wants just the results can turn debug output off for this category. The new includes are QElapsedTimer, QLoggingCategory and typeinfo. The first two belong to Qt Core, which the file already depends on, so nothing new has to be linked.

A test could install a message handler and pin down a few things. Generating with "1,000" writes the amount line, and that line does not contain the typed text. A read whose service call throws writes an exceptional end that names the error kind, while the alert still opens. An answer for a case that was left writes the dropped line and leaves state() without the document. It is also worth checking that neither the clearance identifier nor the document name occurs in any captured line. The handler has to tolerate calls from worker threads.

@@ -35,17 +35,21 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace calderwick {
 
@@ -83,6 +87,77 @@
     QPointer<QWidget> over;
 };
 
+// The log of this screen. Its lines carry identifiers of cases and documents, statuses, counts and
+// times; the draft texts, the typed amount, document names, finding types and clearance
+// identifiers stay out of it.
+Q_LOGGING_CATEGORY(lcDocuments, "documents.screen")
+
+/// Names an exception for the log: the kind of a service error, with the status when the service
+/// reported one, or else the exception's type. The message is left out, because it may quote a
+/// case or a file name.
+QString failureForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const brannoway::EnterpriseAPIError &failure) {
+        const QString kind = utf8Text(std::string(brannoway::toString(failure.kind())));
+        if (const auto *server = failure.serverFailure())
+            return QStringLiteral("%1 (status %2)").arg(kind).arg(server->status);
+        return kind;
+    } catch (const std::exception &failure) {
+        return QString::fromLatin1(typeid(failure).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Wraps the work of a task so that its start and its end are logged with the time it took. The
+/// lines are written by the worker, so the end is logged even when the screen is gone and the
+/// completion is never delivered. Result and exception pass through unchanged.
+template <typename Work> auto logged(const char *call, std::string id, Work work)
+{
+    return [call, id = std::move(id), work = std::move(work)](std::stop_token stop) mutable {
+        const QString subject = utf8Text(id);
+        qCDebug(lcDocuments) << call << "started for" << subject;
+        QElapsedTimer timer;
+        timer.start();
+        const auto logEnd = [&] {
+            qCInfo(lcDocuments) << call << "ended for" << subject << "after" << timer.elapsed() << "ms";
+        };
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Work &, std::stop_token>>) {
+                work(stop);
+                logEnd();
+            } else {
+                auto result = work(stop);
+                logEnd();
+                return result;
+            }
+        } catch (...) {
+            // Info rather than warning: a dialog the user cancelled may end the work this way too.
+            qCInfo(lcDocuments) << call << "ended with an exception for" << subject << "after"
+                                << timer.elapsed() << "ms:" << failureForLog(std::current_exception());
+            throw;
+        }
+    };
+}
+
+/// Logs what a preflight answered, before anything is decided on it.
+template <typename Preflight>
+void logPreflight(const char *call, const std::string &id, const Preflight &preflight)
+{
+    qCInfo(lcDocuments) << call << "preflight for" << utf8Text(id) << "has status"
+                        << utf8Text(preflight.status) << "with" << preflight.findingCount
+                        << "findings under policy release" << utf8Text(preflight.policyReleaseVersion);
+}
+
+/// Logs that an answer was dropped because its case is no longer the chosen one.
+void logDropped(const char *call, const std::string &askedCase, const std::string &chosenCase)
+{
+    qCInfo(lcDocuments) << call << "answer dropped: it is for case" << utf8Text(askedCase)
+                        << "but the chosen case is" << utf8Text(chosenCase);
+}
+
 /// Spends `clearanceID` on the document's file and offers it in the save dialog, preset with
 /// the service's name for it or else `suggestedName`. A cancelled dialog is no failure. The
 /// file is released whatever became of the save.
@@ -94,6 +169,8 @@
     // is no file to release, and the error goes straight to the task.
     const EnterpriseDownloadedFile file = saving.actions->downloadDocument(id, clearanceID, stop);
     try {
+        // An exception logged after this line comes from the save: the clearance is already spent.
+        qCInfo(lcDocuments) << "file of document" << utf8Text(id) << "fetched, its clearance is spent";
         saveToDisk(saving.desktop, saving.over, file, file.suggestedFileName.value_or(suggestedName), stop);
     } catch (...) {
         // The file is released before rethrowing, so a failed or stopped save still gives it back;
@@ -435,21 +512,30 @@
     const EnterpriseDocumentsState &s = m_state;
     // Every input is copied into the work lambda. The amount is parsed here on the GUI thread, so
     // "1,000", for example, yields none and the document is generated without an amount.
+    const std::optional<double> amount = documentAmount(s.amount);
+    if (!s.amount.empty() && !amount) {
+        // The typed text itself is not logged.
+        qCInfo(lcDocuments) << "amount field does not read as a number: generation for case"
+                            << utf8Text(s.caseID) << "runs without an amount";
+    }
     runTask(
         this,
-        [generate = m_actions->generateDocument, caseID = s.caseID, type = s.documentType, stage = s.stage,
-         lawsuitRequest = s.lawsuitRequest, factsReasons = s.factsReasons, amount = documentAmount(s.amount),
-         notes = s.notes](std::stop_token stop) {
-            return generate(caseID, type, stage, lawsuitRequest, factsReasons, amount, notes, stop);
-        },
+        logged("generation", s.caseID,
+               [generate = m_actions->generateDocument, caseID = s.caseID, type = s.documentType,
+                stage = s.stage, lawsuitRequest = s.lawsuitRequest, factsReasons = s.factsReasons, amount,
+                notes = s.notes](std::stop_token stop) {
+                   return generate(caseID, type, stage, lawsuitRequest, factsReasons, amount, notes, stop);
+               }),
         [this, caseID = s.caseID](TaskOutcome<GeneratedDocument> outcome) {
             // Working ends whatever the outcome. A document for a case that is no longer chosen is
-            // dropped without notice, while failures are always shown.
+            // dropped with only a line in the log, while failures are always shown.
             m_state.isWorking = false;
             if (!outcome.succeeded())
                 showFailure(outcome.error);
             else if (m_state.caseID == caseID)
                 m_state.document = std::move(*outcome.value);
+            else
+                logDropped("generation", caseID, m_state.caseID);
             apply();
         },
         WhenOwnerGone::LetFinish);
@@ -467,6 +553,12 @@
     // the screen while it runs.
     auto work = [actions = m_actions, id = *id, document](std::stop_token stop) {
         const DocumentRepresentationPreflight preflight = actions->prepareDocumentContent(id, stop);
+        logPreflight("read", id, preflight);
+        // An exception the service already holds can make a blocked answer unusable, so its status
+        // is logged as well.
+        if (preflight.exceptionStatus)
+            qCInfo(lcDocuments) << "read preflight for" << utf8Text(id) << "has exception status"
+                                << utf8Text(*preflight.exceptionStatus);
         switch (documentReadStep(preflight)) {
         case DocumentReadStep::AskException:
             return ReadOutcome{preflight, std::nullopt, {}};
@@ -482,9 +574,11 @@
         throw brannoway::EnterpriseAPIError::invalidResponse();
     };
     runTask(
-        this, std::move(work),
+        this, logged("read", *id, std::move(work)),
         [this, caseID = m_state.caseID](TaskOutcome<ReadOutcome> outcome) {
             m_state.isWorking = false;
+            if (outcome.succeeded() && m_state.caseID != caseID)
+                logDropped("read", caseID, m_state.caseID);
             if (!outcome.succeeded()) {
                 showFailure(outcome.error);
             } else if (m_state.caseID == caseID && outcome.value->blocked) {
@@ -521,6 +615,7 @@
     auto work = [saving = DocumentSaving{m_actions, m_desktop, this}, id = *id,
                  name = document.name](std::stop_token stop) -> std::optional<DocumentDownloadPreflight> {
         const DocumentDownloadPreflight preflight = saving.actions->prepareDocumentDownload(id, stop);
+        logPreflight("download", id, preflight);
         // A preflight that needs approval goes back to the completion so the sheet can open;
         // nothing is downloaded.
         if (preflight.requiresExceptionApproval())
@@ -533,7 +628,7 @@
         return std::nullopt;
     };
     runTask(
-        this, std::move(work),
+        this, logged("download", *id, std::move(work)),
         [this, id = *id,
          name = document.name](TaskOutcome<std::optional<DocumentDownloadPreflight>> outcome) {
             m_state.isWorking = false;
@@ -552,9 +647,13 @@
     // download stays until a success clears it.
     runTask(
         this,
-        [saving = DocumentSaving{m_actions, m_desktop, this}, id,
-         clearanceID = m_state.pendingDownloadClearanceID, name = m_state.pendingDownloadName](
-            std::stop_token stop) { saveAuthorizedDownload(saving, id, clearanceID, name, stop); },
+        // The name of its own tells in the log that no new preflight was made.
+        logged("download with kept clearance", id,
+               [saving = DocumentSaving{m_actions, m_desktop, this}, id,
+                clearanceID = m_state.pendingDownloadClearanceID,
+                name = m_state.pendingDownloadName](std::stop_token stop) {
+                   saveAuthorizedDownload(saving, id, clearanceID, name, stop);
+               }),
         [this](TaskOutcome<void> outcome) {
             m_state.isWorking = false;
             if (outcome.succeeded()) {
